The check for whether an appended update left a page's content alone can answer yes when it did not. It looks at the numbers of the objects the page reaches. It misses an update that replaces or frees the object stream holding one of those objects, the page itself or a node above it. It also misses an update that changes the document's optional content settings, which show or hide layers the page draws. The written-file check then skips a page it should look at again. Such pages should be reported as touched, while pages drawing no optional content stay unaffected by changes to those settings.

`pageContentUntouchedByUpdate` rests on two tests. `sameEntries` compares the page as two revisions hold it, and `reachesNothingUpdated` walks the references of the content, resources and boxes. Out-of-range numbers and the limit on the walk's length aside, the walk refuses an object only when `isListedInUpdate` finds its own number in section 0. That is right for an object stored at its own file offset, but two things can change what a page shows without any number in that walk being listed.

The first is the object stream. An entry of type `'o'` has no file offset. Its `ofs` field holds the number of the object stream it is read out of, and MuPDF looks that stream up through the current cross-reference table. If the update writes or frees the stream's number, every object still read from it is affected, although none of those objects is listed. `wasInUseBefore` already goes through the older sections and finds exactly this entry, but keeps only whether it is in use.

Take page 3 with a font, object 7, which the earlier file keeps in object stream 9, and an update that lists 9 but not 7. Under the present code the walk pops 7, `isListedInUpdate` is false, the dictionary is loaded and its references are pushed. Nothing ever asks about 9, so if the rest of the page is clean the answer is true. With the change, 7's earlier entry has type `'o'` and `ofs` 9, so 9 becomes pending, is found listed, and the answer is false.

The page and the nodes above it need the same care, for a less obvious reason. When the update lists neither the page nor a node, `readRevision` reaches the same cross-reference entry with `xref_base` at 0 and at 1. MuPDF keeps the parsed object on that entry, so the second read probably gets the object from the first. `sameEntries` then compares an object with itself and cannot notice a replaced stream. I therefore push the object streams of the page and of its `Parent` chain too.

An object that the update does list must be left out of this rule. A page rewritten by the update may well sit in a new object stream which the update also lists, and that is harmless, because its entries are compared with the earlier ones by value. So `pushContainer` returns at once for a listed number and only looks at entries from before the update. Without that condition, a page written again into a new object stream would be reported as touched whenever the update also listed the stream it was in before, which would defeat the purpose of the function.

The second gap is optional content. A page draws a layer through a group, a dictionary whose `Type` is `OCG`, but whether the layer is shown is decided by `OCProperties` in the catalog. The page refers to the group, and neither the page nor the group refers to the catalog's settings. MuPDF leaves hidden layers out when it interprets a page, so the text read from the page can change while everything the walk reaches stays as it was.

Suppose the page's resources name group 20 and the update rewrites catalog 1 so that the default configuration lists 20 under `OFF`. Today 20 is not listed, the walk ends normally and the answer is true. With the change, loading 20 sets `drawsLayers`, and `pdf_objcmp` on the two revisions' `OCProperties` is non-zero, so the answer is false. If catalog 1 is rewritten for some other reason and `OCProperties` keeps its value, with nothing under it listed, the answer is still true.

I could compare the optional content settings for every page, but that would report pages without layers whenever someone changes a layer's default, and it would walk all the groups each time. Letting the walk say whether it met a group keeps the cost and the stricter answer to the pages concerned. Membership dictionaries need no case of their own, since they refer to their groups and the walk follows those references.

Equal `OCProperties` values are not sufficient, because references compare as references. If the catalog says `OCProperties 30 0 R` in both revisions and the update rewrites 30, `pdf_objcmp` returns 0. So after the comparison I push the references of the settings and walk again with the same state. The catalog's own object stream is pushed there as well, for the reason that applies to the page: an unlisted catalog would be compared with itself.

For object streams I prefer to make the stream an ordinary pending number rather than test it once on the side. The loop already rejects listed and out-of-range numbers, skips those walked before and bounds the total. It also follows the stream dictionary's own references, so an indirect `Length` that the update rewrote is caught as well. The cost is that object streams count towards `kMostObjectsWalked`, so a page just under 4096 objects may now get false. That is the cautious answer the function gives for any long walk.

Since the loop now runs up to twice, its state belongs together: the pending numbers, the marks by object number, the count and the flag for layers. I put them in a small `Walk`, declared before `fz_try` as the two vectors are now, so MuPDF's jump does not skip a destructor. `PageRevision` gains the settings as a kept reference, and `dropRevision` releases it with the others, which covers the error path because it runs in `fz_always`.

The `Parent` chain needs a bound of its own. The inherited lookups may stop at a near node, so I cannot count on them to have noticed a chain that loops further up. I count the nodes and give up past `kMostObjectsWalked`, which yields false. A missing or direct `Parent` does no harm: `pdf_to_num` gives 0 for a direct object, and the earlier entry of object 0 should be a free one, so nothing is pushed for it.

For callers the signature stays the same and the answer moves in one direction only, from true to false. The written-file check acts on a page of the update when this function returns false, so an extra false costs a further look at that page, while a wrong true lets a changed page pass. `wasInUseBefore` keeps its meaning; it now asks `entryBefore` for the first older entry that is set, which is the same search as before.

Tests should pin down both gaps and their harmless neighbours. A font in an object stream that the update rewrites must give false, and so must an unlisted page whose own stream is rewritten. A page rewritten into a new object stream with equal entries must still give true. For layers, a changed `OFF` list must give false for a page that draws the group and true for a page that draws none, and a catalog rewritten with equal `OCProperties` must leave both pages true.

@@ -31,25 +31,37 @@
             PDF_NAME(UserUnit)};
 }
 
-// A page as one revision of the file holds it: its object and what it inherits (kept references).
+// A page as one revision of the file holds it: its object, what it inherits, and the document's
+// optional content settings, which show or hide the layers a page draws (kept references).
 struct PageRevision {
     pdf_obj* page = nullptr;
     std::array<pdf_obj*, kInherited> inherited{};
+    pdf_obj* layerSettings = nullptr;
 };
 
 void dropRevision(fz_context* ctx, PageRevision* revision)
 {
     pdf_drop_obj(ctx, revision->page);
+    pdf_drop_obj(ctx, revision->layerSettings);
     for (pdf_obj* value : revision->inherited)
         pdf_drop_obj(ctx, value);
     *revision = {};
 }
 
+// The catalog, as the trailer of the revision the document's cross-reference base names refers
+// to it (borrowed).
+pdf_obj* catalogReference(fz_context* ctx, pdf_document* doc)
+{
+    return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
 // Reads `num` in the revision the document's cross-reference base names.
 // Throws: only inside fz_try.
 void readRevision(fz_context* ctx, pdf_document* doc, int num, PageRevision* out)
 {
     out->page = pdf_load_object(ctx, doc, num);
+    out->layerSettings =
+        pdf_keep_obj(ctx, pdf_dict_get(ctx, catalogReference(ctx, doc), PDF_NAME(OCProperties)));
     const auto keys = inheritedEntries();
     for (size_t i = 0; i < keys.size(); ++i)
         out->inherited[i] = pdf_keep_obj(ctx, pdf_dict_get_inheritable(ctx, out->page, keys[i]));
@@ -62,13 +74,31 @@
     return entry && entry->type != 0;
 }
 
+// Object `num`'s entry in the file before the update, or null where that file had none.
+const pdf_xref_entry* entryBefore(pdf_document* doc, int num)
+{
+    for (int i = 1; i < doc->num_xref_sections; ++i)
+        if (const pdf_xref_entry* entry = sectionEntry(doc, i, num); entry && entry->type != 0)
+            return entry;
+    return nullptr;
+}
+
 // Whether the file before the update held object `num` in use.
 bool wasInUseBefore(pdf_document* doc, int num)
 {
-    for (int i = 1; i < doc->num_xref_sections; ++i)
-        if (const pdf_xref_entry* entry = sectionEntry(doc, i, num); entry && entry->type != 0)
-            return isInUse(*entry);
-    return false;
+    const pdf_xref_entry* entry = entryBefore(doc, num);
+    return entry && isInUse(*entry);
+}
+
+// Pushes the number of the object stream that object `num` is still read out of, if any: an
+// update that replaces the stream changes the object without listing it. An object the update
+// lists itself is no longer read from there.
+void pushContainer(pdf_document* doc, int num, std::vector<int>* pending)
+{
+    if (isListedInUpdate(doc, num))
+        return;
+    if (const pdf_xref_entry* entry = entryBefore(doc, num); entry && entry->type == 'o')
+        pending->push_back(int(entry->ofs)); // for such an entry, the stream's object number
 }
 
 bool isAnnots(fz_context* ctx, pdf_obj* key)
@@ -102,32 +132,77 @@
     return true;
 }
 
-// Whether nothing the page's content is drawn with is listed in the update, walking its
-// references through the objects they reach. `walked` is indexed by object number.
-// Throws: only inside fz_try.
-bool reachesNothingUpdated(fz_context* ctx, pdf_document* doc, const PageRevision& now, std::vector<int>* pending,
-                           std::vector<char>* walked)
+// How far the walk through what a page is drawn with has come.
+struct Walk {
+    std::vector<int> pending; // object numbers still to be looked at
+    std::vector<char> walked; // indexed by object number
+    size_t count = 0;
+    bool drawsLayers = false; // an optional content group was met
+};
+
+// Pushes the object streams that page `num` and the nodes above it are read out of: both
+// revisions share the parsed object of one the update does not list, so comparing them tells
+// nothing about its stream. False where the nodes do not seem to end.
+// Throws: only inside fz_try.
+bool pushNodeContainers(fz_context* ctx, pdf_document* doc, int num, pdf_obj* page, std::vector<int>* pending)
+{
+    pushContainer(doc, num, pending);
+    size_t nodes = 0;
+    pdf_obj* node = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+    while (node) {
+        if (++nodes > kMostObjectsWalked)
+            return false;
+        pushContainer(doc, pdf_to_num(ctx, node), pending);
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    }
+    return true;
+}
+
+// Walks the pending objects, the object streams they are read out of and all they reach: false
+// as soon as one is listed in the update, or the walk is too long.
+// Throws: only inside fz_try.
+bool walkPending(fz_context* ctx, pdf_document* doc, Walk* walk)
+{
+    while (!walk->pending.empty()) {
+        const int num = walk->pending.back();
+        walk->pending.pop_back();
+        if (num <= 0 || size_t(num) >= walk->walked.size())
+            return false;
+        if (walk->walked[size_t(num)])
+            continue;
+        if (isListedInUpdate(doc, num) || ++walk->count > kMostObjectsWalked)
+            return false;
+        walk->walked[size_t(num)] = 1;
+        pushContainer(doc, num, &walk->pending);
+        pdf_obj* obj = pdf_load_object(ctx, doc, num);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(OCG)))
+            walk->drawsLayers = true;
+        pushReferences(ctx, obj, &walk->pending);
+        pdf_drop_obj(ctx, obj);
+    }
+    return true;
+}
+
+// Whether nothing the content of page `num` is drawn with is listed in the update, walking its
+// references through the objects they reach; for a page that draws layers, whether the settings
+// that show or hide them are the same too.
+// Throws: only inside fz_try.
+bool reachesNothingUpdated(fz_context* ctx, pdf_document* doc, int num, const PageRevision& now,
+                           const PageRevision& before, Walk* walk)
 {
     for (pdf_obj* key : drawnWith())
-        pushReferences(ctx, pdf_dict_get(ctx, now.page, key), pending);
+        pushReferences(ctx, pdf_dict_get(ctx, now.page, key), &walk->pending);
     for (pdf_obj* value : now.inherited)
-        pushReferences(ctx, value, pending);
-    size_t count = 0;
-    while (!pending->empty()) {
-        const int num = pending->back();
-        pending->pop_back();
-        if (num <= 0 || size_t(num) >= walked->size())
-            return false;
-        if ((*walked)[size_t(num)])
-            continue;
-        if (isListedInUpdate(doc, num) || ++count > kMostObjectsWalked)
-            return false;
-        (*walked)[size_t(num)] = 1;
-        pdf_obj* obj = pdf_load_object(ctx, doc, num);
-        pushReferences(ctx, obj, pending);
-        pdf_drop_obj(ctx, obj);
-    }
-    return true;
+        pushReferences(ctx, value, &walk->pending);
+    if (!pushNodeContainers(ctx, doc, num, now.page, &walk->pending) || !walkPending(ctx, doc, walk))
+        return false;
+    if (!walk->drawsLayers)
+        return true;
+    if (pdf_objcmp(ctx, now.layerSettings, before.layerSettings) != 0)
+        return false;
+    pushContainer(doc, pdf_to_num(ctx, catalogReference(ctx, doc)), &walk->pending);
+    pushReferences(ctx, now.layerSettings, &walk->pending);
+    return walkPending(ctx, doc, walk);
 }
 
 } // namespace
@@ -142,9 +217,9 @@
     const int length = pdf_xref_len(ctx, doc);
     if (num <= 0 || num >= length)
         return false;
-    std::vector<char> walked(size_t(length), 0);
-    std::vector<int> pending;
-    pending.reserve(256);
+    Walk walk;
+    walk.walked.assign(size_t(length), 0);
+    walk.pending.reserve(256);
     PageRevision now;
     PageRevision before;
     int untouched = 0;
@@ -155,7 +230,7 @@
         doc->xref_base = 1;
         readRevision(ctx, doc, num, &before);
         doc->xref_base = 0;
-        untouched = sameEntries(ctx, now, before) && reachesNothingUpdated(ctx, doc, now, &pending, &walked);
+        untouched = sameEntries(ctx, now, before) && reachesNothingUpdated(ctx, doc, num, now, before, &walk);
     }
     fz_always(ctx)
     {
